The main window can open, or return from full screen, maximized or minimized, at a position that lies on no connected screen. This happens, for example, after a monitor is unplugged. The application is then running, but the user cannot see its window or take hold of it.

When the window is shown active, or leaves one of those states while visible, and almost none of it would be on any screen, it should move onto the nearest screen and keep its size. A window that is usefully visible should stay exactly where it is, even if it hangs over an edge.

setPosition() rounds the requested point down to whole logical pixels and passes it straight to move(). Neither it nor showActive() compares the result with the connected screens. showActive() then calls show(), raise() and activateWindow(), and none of these calls in the present code asks whether the window is anywhere a person can see it. If the position lies off every screen, the window is active and invisible at the same time.

The three operations that leave a state have the same gap. leaveFullScreen(), unmaximize() and restore() each clear one flag through setWindowState() and finish. A maximized window sits on an existing screen, but the normal geometry it goes back to may have been recorded on a monitor that has since gone. Clearing the flag can therefore take a visible window and put it out of sight.

I could correct the point inside setPosition(), but that is too early. The WindowControl interface sets size and position as separate awaited steps, so a correction there would depend on the order of the calls and would alter positions that a caller is still working out. I prefer to take the position as given and correct it in showActive(), just before show(), when the geometry is what the user is about to get. A comment in setPosition() should say so, because a reader would otherwise expect the check there.

The rule for when to act matters more than the move itself. I do not want to force the whole window onto a screen, because a window that is larger than a small screen and centred on it properly hangs over the edges. I also do not want to test the title bar alone, since that same centred window may have its top edge slightly above the screen. So I leave the window alone as soon as one screen's available area shows at least 48 logical pixels of it in both directions. For a window smaller than that, the window's own width or height is the requirement instead.

When no screen passes that test, the window goes to the screen that needs the shortest move. For each available area I compute the top-left corner that fits the window inside it while changing each coordinate as little as possible, and I keep the corner with the smallest manhattanLength() from the present one. If the window is larger than the area, its left and top edges win, because the title bar is at the top.

Take one screen with an available area of 1920 by 1040 at the origin, and an 800 by 600 window without decorations at (2500, 200). Today showActive() shows it at (2500, 200), which is outside the screen. With the new behaviour the overlap is empty, the largest x that fits is 1120, the largest y that fits is 440, and the window moves to (1120, 200) before it appears. Its y coordinate does not change, because 200 already fits.

The boundary shows the rule exactly. With the same screen and window at x = 1872, 48 pixels of its width are on the screen, so it stays where it is, as it does today. At x = 1873 only 47 pixels remain, and it moves to x = 1120. A window of 2400 by 1300 centred on that screen, at (-240, -130), covers the whole area and is not touched.

Leaving a state needs care about timing. Once the flag is cleared, normalGeometry() no longer gives the saved rectangle but the present geometry, and on some platforms that is probably still the maximized one until the window manager replies. The normal geometry therefore has to be read before setWindowState(). For the same reason I resize the window to that saved size when its reported size differs, and only then move it. Otherwise a relocated window could keep the maximized size.

The three operations differ only in the flag, so one helper that takes the Qt::WindowState serves them all. It returns at once when the flag is not set, which matches the present effect, since setWindowState() with an unchanged state does nothing. It also leaves a hidden window's geometry alone. Start-up may still be sizing and placing that window, and showActive() checks it before it appears.

If the window is still minimized, maximized or full screen after the flag is cleared, I do not move it. A window can be both minimized and maximized, and restore() then leaves it maximized, where the platform decides its place and a move would work against that. An invalid rectangle and an empty screen list also end the check without a move, because neither gives a sensible target.

Decorations need attention because move() positions the frame while geometry() describes the area inside it. I add the difference between frameGeometry() and geometry() to the rectangle before comparing it with the screens, so the title bar counts as part of the window and also lands inside the target area. For a window that has not been shown yet, the platform may report no frame, and then a thin border could hang over the far edge. That is acceptable, since the top-left corner is still on the screen. Screen areas and widget geometry are both logical pixels, so no scaling is needed.

A test can use a plain QWidget and the primary screen's available area. It should place the window far beyond the right edge, await showActive(), and check that the frame now lies on the screen and the size is unchanged. A second case should leave the window overlapping by more than 48 pixels and check that the position does not move. A third should maximize a visible window whose normal geometry is off screen and await unmaximize(), though this one probably has to let the platform settle before it reads the result. Callers notice one difference: after these operations the window may be somewhere other than where setPosition() put it, so any caller that assumes otherwise still has to be checked.

@@ -2,9 +2,79 @@
 
 #include "platform/failure.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvra {
+
+namespace {
+
+// How much of the window, in logical pixels each way, one screen must show for the window to be
+// left where it is.
+constexpr int kReach = 48;
+
+// The top-left corner nearest to the frame's own that fits the frame inside the area. A frame
+// larger than the area starts at the area's left or top edge, so that the title bar shows.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)),
+            std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Moves a window that would have the given geometry onto the nearest screen, unless some screen
+// already shows enough of it.
+void bringWithinReach(QWidget &w, const QRect &geometry)
+{
+    // In these states the platform places the window itself.
+    if (!geometry.isValid() || w.isMinimized() || w.isMaximized() || w.isFullScreen())
+        return;
+
+    // move() places the frame, so the decorations count as part of the window.
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    const QRect frame = geometry.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area & frame;
+        if (seen.width() >= std::min(kReach, frame.width()) && seen.height() >= std::min(kReach, frame.height()))
+            return;
+        const QPoint corner = cornerWithin(area, frame);
+        if (!nearest
+            || (corner - frame.topLeft()).manhattanLength() < (*nearest - frame.topLeft()).manhattanLength())
+            nearest = corner;
+    }
+    if (!nearest)
+        return;
+
+    // A window just leaving a state may still report the size it had there.
+    if (w.size() != geometry.size())
+        w.resize(geometry.size());
+    w.move(*nearest);
+}
+
+void clearWindowState(QWidget &w, Qt::WindowState state)
+{
+    if (!w.windowState().testFlag(state))
+        return;
+    // Read first: once the flag is gone, this is only the present geometry.
+    const QRect normal = w.normalGeometry();
+    w.setWindowState(w.windowState() & ~state);
+    // A hidden window may still be placed by the caller; showActive() checks it.
+    if (w.isVisible())
+        bringWithinReach(w, normal);
+}
+
+} // namespace
 
 QtWindowControl::QtWindowControl(QWidget *window) : window_(window) {}
 
@@ -47,21 +117,21 @@
 QCoro::Task<> QtWindowControl::leaveFullScreen()
 {
     auto &w = window();
-    w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
+    clearWindowState(w, Qt::WindowFullScreen);
     co_return;
 }
 
 QCoro::Task<> QtWindowControl::unmaximize()
 {
     auto &w = window();
-    w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+    clearWindowState(w, Qt::WindowMaximized);
     co_return;
 }
 
 QCoro::Task<> QtWindowControl::restore()
 {
     auto &w = window();
-    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    clearWindowState(w, Qt::WindowMinimized);
     co_return;
 }
 
@@ -75,6 +145,7 @@
 QCoro::Task<> QtWindowControl::setPosition(QPointF position)
 {
     // Widget positions are whole logical pixels: the nearest one below the computed position.
+    // It is taken as given, even off every screen; showActive() brings the window within reach.
     window().move(int(std::floor(position.x())), int(std::floor(position.y())));
     co_return;
 }
@@ -99,6 +170,8 @@
 QCoro::Task<> QtWindowControl::showActive()
 {
     auto &w = window();
+    // Before showing, so that the window does not appear in one place and jump to another.
+    bringWithinReach(w, w.geometry());
     w.show();
     w.raise();
     w.activateWindow();
